The material tests carry more machinery than their checks need. Choosing an accessor takes an enum, a switch and a fallback call that no row should ever reach. The file closes its namespaces halfway down, only to reopen the same ones. The builtin row round trip repeats its read and its comparison for three routes, and one combined assertion covers the reads, so a failed read names the row but neither the route nor the error. Simplify this while keeping every existing check and expected text, and have a round trip failure name its route.

The accessor test is table-driven: each row holds a density, an accessor to call, the name of the piece that needs the material, and the expected error text. The accessor is stored as an `Ask` enumerator, and the function `ask` turns that enumerator back into a call to `bulk_kg_m3`, `surface_kg_m2` or `line_kg_m`. The enum exists only so that the switch can undo it, which makes it a second name for something that already has one.

The switch also brings a loose end. After its three cases, `ask` calls `m.bulk_kg_m3(what)` once more, and a comment explains that this is reached only for a value outside the enum. No row holds such a value, so the call is there only to give the function a return on every path. It is also a poor fallback for a test helper, because a bad enumerator would quietly exercise the bulk accessor instead of failing in an obvious way.

The three accessors have the same signature: each takes a `std::string_view`, is const, and returns `std::expected<double, error::DesignError>`. One pointer-to-member type therefore covers all three, and a row can hold the accessor itself. I call that type `Accessor` and write `&Material::bulk_kg_m3` and its siblings in the table. The enum, the switch, the fallback and the comment defending the fallback then have no purpose.

I considered keeping `ask` and replacing only its last line with `std::unreachable()`. That would settle the fallback but keep the mapping from enumerators to members, which is the real duplication. A `std::function` or a lambda per row would also work, but either is heavier than a plain member pointer when the signatures already match.

The row `Bulk{790}` with the piece "body tube" shows that the behaviour is the same. Under the present lines, `Ask::Bulk` enters the first case of the switch and calls `m.bulk_kg_m3("body tube")`; the empty error column means that 790 is expected back. Under the new lines, `(m.*c.accessor)(c.what)` calls the same member with the same argument, so the expectation stays 790.

The row `Line{-1}` asked as a surface matters more, because it pins the order of the checks. Today it goes through `Ask::Surface` to `surface_kg_m2` and expects "parachute canopy needs a surface material, but X is a line material", not a complaint about -1. The new row names `&Material::surface_kg_m2` directly and keeps that text unchanged. All twelve rows keep their density, piece and error, including the negative zero row, whose density must not be tidied into a plain zero.

The accessor names are longer than the enumerators, so the last two kind-mismatch rows would become too wide for one line. I put their error text on a second line, as the `Line{-1}` row already does. The comment saying that the kind is checked first stays directly above the rows it explains.

The second piece of noise is structural. After the kind name checks, the file closes the anonymous namespace and `qel_design::material`, then opens both again at once. An anonymous namespace reopened in the same translation unit is the same namespace, so this separates nothing. The only thing it introduces is `using namespace qel_json::typed;`, which can sit with the other using lines at the top.

Moving that directive up means that it now also applies to the accessor and kind name tests, so I have to consider name clashes. A using-directive makes the nominated names visible as if they stood in the nearest enclosing namespace that contains both namespaces, which here is the global one. Names declared in `qel_design::material`, such as `Line`, `Surface` and `value`, are found first and hide anything further out. The typed JSON namespace declares its entry points, rules and a few source aliases, and none of those collides with what the earlier tests use.

The third piece is the round trip. It builds `from_pretty`, `from_bytes_` and `from_value_`, asserts all three in one conjunction, and then repeats the same `EXPECT_EQ` three times. The conjunction is the weak part. If the bytes route alone refused the `ripstop_nylon` row, the present assertion would print the combined expression as false along with the row id. It would not say that bytes was the route at fault, and it would drop the `JsonError` held in the result.

I make the routes a small local table, each entry with a name and a function that writes a `Material` and reads it back. An inner loop then needs one assertion and one comparison. For the same imagined failure, the message would begin "ripstop_nylon by bytes: " and continue with the error's own text. The equality message names the route as well, so that a wrong value is as easy to place as a refused one.

The route functions are lambdas that capture nothing, so they convert to a plain function pointer returning `qel_json::Result<Material>`. The text and bytes routes each call `to_pretty` inside the call that reads the result. The temporary string lives until that full expression ends, and the returned `Material` owns its name, so nothing dangles. The pretty text is now built twice per row instead of once, which is negligible for a table of 49 builtin rows.

The control flow on failure stays close to today's. A failed read still ends the test through `ASSERT_TRUE`, before the result is dereferenced, and a mismatch still lets the loop carry on through `EXPECT_EQ`. One difference is that a refused text read now stops the test before the bytes and value routes are tried for that row. I accept that, because the present code also stops at that row, and it says less about why.

The rest is keeping the file honest. The opening comment mentions a small dispatcher, which would become false, so it should say that each row names its accessor and that failures name the route. The alias spells out `std::expected` and `std::string_view`, so I include both headers directly instead of relying on others to bring them in. No new test is needed, since the existing rows and the three routes already pin the behaviour, and the suite should pass with the same cases as before.

@@ -1,17 +1,19 @@
 /*
  * Checks the material type: a name with a density of one of three kinds, accessors that hand the
- * value over only for the kind asked, the kind names, and reading and writing JSON. A small
- * dispatcher lets one table drive all three accessors. The JSON tests put either the compact
- * re-serialised text or the error text in a single expected column. The round trip reads each
- * builtin row back by three routes.
+ * value over only for the kind asked, the kind names, and reading and writing JSON. One table
+ * drives all three accessors, each row naming the accessor it calls. The JSON tests put either the
+ * compact re-serialised text or the error text in a single expected column. The round trip reads
+ * each builtin row back by three routes and names the route in a failure.
  */
 #include "qel_design/material.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "qel_design/materials.hpp"
 #include "qel_json/convert.hpp"
@@ -20,54 +22,44 @@
 namespace qel_design::material {
 namespace {
 
+using namespace qel_json::typed;
 using support::inf;
 using support::quiet_nan;
 
-enum class Ask { Bulk, Surface, Line };
-
-// Every enumerator returns inside the switch; the call after it is reached only for a value
-// outside the enum.
-std::expected<double, error::DesignError> ask(const Material& m, Ask a, std::string_view what) {
-  switch (a) {
-    case Ask::Bulk:
-      return m.bulk_kg_m3(what);
-    case Ask::Surface:
-      return m.surface_kg_m2(what);
-    case Ask::Line:
-      return m.line_kg_m(what);
-  }
-  return m.bulk_kg_m3(what);
-}
+// The three density accessors share this signature, so a table row can hold the one it calls.
+using Accessor = std::expected<double, error::DesignError> (Material::*)(std::string_view) const;
 
 // Kind is checked before value, so a wrong kind is reported even when the value would also be
 // refused; value errors reject negatives, infinity and NaN while zero and -0 pass.
 TEST(Material, AccessorsCheckKindThenValue) {
   struct Case {
     Density density;
-    Ask ask;
+    Accessor accessor;
     std::string what;
     std::string error;  // empty: passes with the value
   };
   const Case cases[] = {
-      {Bulk{790}, Ask::Bulk, "body tube", ""},
-      {Bulk{0.0}, Ask::Bulk, "body tube", ""},
-      {Bulk{-0.0}, Ask::Bulk, "body tube", ""},
-      {Surface{0.08}, Ask::Surface, "streamer", ""},
-      {Line{0.0155017}, Ask::Line, "shock cord", ""},
-      {Bulk{-5}, Ask::Bulk, "body tube", "material density is outside its domain: -5"},
-      {Bulk{-0.0001}, Ask::Bulk, "nose cone", "material density is outside its domain: -0.0001"},
-      {Surface{inf}, Ask::Surface, "streamer", "material density is outside its domain: inf"},
-      {Line{quiet_nan}, Ask::Line, "shroud line", "material density is outside its domain: NaN"},
+      {Bulk{790}, &Material::bulk_kg_m3, "body tube", ""},
+      {Bulk{0.0}, &Material::bulk_kg_m3, "body tube", ""},
+      {Bulk{-0.0}, &Material::bulk_kg_m3, "body tube", ""},
+      {Surface{0.08}, &Material::surface_kg_m2, "streamer", ""},
+      {Line{0.0155017}, &Material::line_kg_m, "shock cord", ""},
+      {Bulk{-5}, &Material::bulk_kg_m3, "body tube", "material density is outside its domain: -5"},
+      {Bulk{-0.0001}, &Material::bulk_kg_m3, "nose cone", "material density is outside its domain: -0.0001"},
+      {Surface{inf}, &Material::surface_kg_m2, "streamer", "material density is outside its domain: inf"},
+      {Line{quiet_nan}, &Material::line_kg_m, "shroud line", "material density is outside its domain: NaN"},
       // The kind is checked first: a negative value of the wrong kind reports the kind.
-      {Line{-1}, Ask::Surface, "parachute canopy",
+      {Line{-1}, &Material::surface_kg_m2, "parachute canopy",
        "parachute canopy needs a surface material, but X is a line material"},
-      {Surface{0.08}, Ask::Bulk, "nose cone", "nose cone needs a bulk material, but X is a surface material"},
-      {Bulk{790}, Ask::Line, "shock cord", "shock cord needs a line material, but X is a bulk material"},
+      {Surface{0.08}, &Material::bulk_kg_m3, "nose cone",
+       "nose cone needs a bulk material, but X is a surface material"},
+      {Bulk{790}, &Material::line_kg_m, "shock cord",
+       "shock cord needs a line material, but X is a bulk material"},
   };
   for (const auto& c : cases) {
     // Every material is named X, which is why the kind errors read "but X is".
     const Material m{"X", c.density};
-    const auto got = ask(m, c.ask, c.what);
+    const auto got = (m.*c.accessor)(c.what);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().to_string();
       // The sign is compared separately because -0.0 == 0.0, so the -0 case would pass even if the
@@ -87,14 +79,6 @@
   EXPECT_EQ(kind_name(Surface{1}), "surface");
   EXPECT_EQ(kind_name(Line{1}), "line");
 }
-
-}  // namespace
-}  // namespace qel_design::material
-
-namespace qel_design::material {
-namespace {
-
-using namespace qel_json::typed;
 
 // Both the object form, with fields in any order, and the array form [name, [kind, value]] are
 // read; compact output puts name first, then kind, names the value field by kind and writes it
@@ -143,19 +127,26 @@
   }
 }
 
-// Pretty text is read as text and as bytes, and the value tree is read back, and all three must
-// equal the row's material.
+// Pretty text is read as text and as bytes, and the value tree is read back; by each route the
+// result must equal the row's material.
 TEST(MaterialJson, EveryTableRowRoundTrips) {
+  // A route writes the material and reads it back.
+  struct Route {
+    std::string_view name;
+    qel_json::Result<Material> (*read_back)(const Material&);
+  };
+  const Route routes[] = {
+      {"text", [](const Material& m) { return from_text<Material>(to_pretty(m)); }},
+      {"bytes", [](const Material& m) { return from_bytes<Material>(to_pretty(m)); }},
+      {"value", [](const Material& m) { return from_value<Material>(to_value(m)); }},
+  };
   for (const auto& row : materials::table()) {
     const Material m = row.material();
-    const std::string pretty = to_pretty(m);
-    const auto from_pretty = from_text<Material>(pretty);
-    const auto from_bytes_ = from_bytes<Material>(pretty);
-    const auto from_value_ = from_value<Material>(to_value(m));
-    ASSERT_TRUE(from_pretty && from_bytes_ && from_value_) << row.id;
-    EXPECT_EQ(*from_pretty, m) << row.id;
-    EXPECT_EQ(*from_bytes_, m) << row.id;
-    EXPECT_EQ(*from_value_, m) << row.id;
+    for (const Route& route : routes) {
+      const auto got = route.read_back(m);
+      ASSERT_TRUE(got.has_value()) << row.id << " by " << route.name << ": " << got.error().to_string();
+      EXPECT_EQ(*got, m) << row.id << " by " << route.name;
+    }
   }
   // Pins the exact compact form of one row and the pretty layout: two-space indent, one field per
   // line.
